The link to the older acquisition program silently loses traffic when a queue is full. A complete frame is dropped if the receive queue has no room, although TCP could hold the peer back. The acknowledgement for a frame of type 6 or 9 is lost if the send queue is full, so the peer waits for an answer that never comes. While the peer stays connected, a full receive queue should slow it down instead of costing frames, and refused acknowledgements should go out later, even after their message was posted. Message delivery must not wait for them, and stopping must stay prompt.

The link sits between two bounded queues. On the way in, `TakeReceived` asks the reader for frames in a loop and passes each one to `OnReceive`. On the way out, `ProcessThreadProc` calls `QueueAcknowledgement` for a message code in `kAcknowledgedTypes`, which holds 6 and 9. Both calls return 0 when the queue cannot take the item, and both results are ignored.

The two losses differ in what they cost. `BaseSocket.h` sets `kReceiveQueueMaximum` to 100000 and `kSendQueueMaximum` to 100. Filling the receive queue takes a long stall in `PostExtAppMessage`, but each frame refused after that is a message the execution manager never gets. The send queue is a thousand times shorter, so a peer that sends a burst of type 6 frames and reads its replies slowly can plausibly fill it.

Take the send side with values. Suppose the send thread is stuck on a slow write, the send queue already holds 40 packets, and 150 frames of type 6 are processed. Under the present lines 60 acknowledgements fit and the other 90 calls return 0, so 90 acknowledgements never exist. Under the new lines the same 60 go in, `m_nOwed` ends at 90, and those 90 are queued as the send thread makes room.

On the receive side, suppose the queue holds 100000 frames and one read completes three more. Today `OnReceive` refuses all three if nothing is taken meanwhile, and the loop carries on as if they had been queued. With the new lines the first of the three waits in `WaitForRoom` until the process thread takes a frame, and the other two do the same in turn. While the receive thread waits it does not read the socket, so TCP flow control eventually holds the peer back.

I considered retrying `OnReceive` after it returns 0, but it takes the buffer by value, so after a refusal the frame is gone. The check therefore has to come before the call. That is sound because `TakeReceived` runs on the one thread that fills this queue: once `ReceiveQueueLength` is below the maximum, the process thread can only make it smaller.

For acknowledgements, the obvious remedy is to make the process thread wait until the send queue has room. I reject it because the envelope has not been posted at that point, so a peer that is slow to read would hold up delivery to the `IAcqControl`. That would trade a lost acknowledgement for a delayed message, which is no better.

Instead the process thread keeps a count. Every acknowledgement is the same frame, type 4 with the empty payload, so a number is enough and it does not matter which one goes out first. `Acknowledge` raises the count and queues as many as the send queue accepts. What is left stays owed, and the envelope is posted straight away. In that case the acknowledgement follows the post, whereas with room in the queue it still comes before it.

The count alone is not enough. `GetReceivedCommData` waits for the next frame, and a peer that is itself waiting for an acknowledgement may never send one. So `SettleAcknowledgements` runs at the top of the loop and retries every 10 ms, but only while the receive queue is empty. As soon as a frame is waiting it returns, and `FrameQueued` wakes it early, so an arriving frame does not have to sit out the 10 ms. A short timed retry is acceptable here because I know of no event in the base class that announces room in the send queue.

Stopping needs care, since `StopReceiving` joins the receive thread and that thread can now be waiting for room. `StopReceiving` sets `m_bStopReceiving` first and then sets both events through `WakeWaiters`. The events are auto-reset and stay set until a wait takes them, so a thread that tested the flag just before it changed still wakes at once. `WaitForRoom` then returns false, `TakeReceived` returns false, and the existing test of `!m_bStopReceiving` keeps this from being reported as the peer's departure. The process thread's wait tests both stop flags and lasts at most 10 ms in any case.

There also has to be a point where owed acknowledgements are given up. Once the peer has gone, the send queue may never drain again, and retrying would go on until somebody drops the link. `ReadConnection` therefore calls `PeerGone` before `OnPeerGone`. `QueueOwed` still tries the queue first, so what fits goes in, and only a refusal after the peer left or with `m_bLinkUp` clear sets the count to zero. A peer that closes only its sending direction looks the same as one that left, so it gets the acknowledgements that fit and not the rest.

The state needs a home, and `CFrameState` is the natural one, because it is defined in this source file and already belongs to the connection. Today `OnConnected` replaces the whole object to forget half a frame or an earlier refusal. With events inside it, I prefer that the object lives as long as the link, so no thread can be left waiting on something destroyed. `BeginConnection` resets the reader, the count and the departure flag, which gives the same fresh start before processing and receiving begin.

`WaitForRoom` is woken by `FrameTaken`, which `GetReceivedCommData` calls once a packet has left the queue. I still give that wait a limit of 100 ms, because a derived class may take packets in a way of its own and never call it. The limit only causes another look at the queue length, so it cannot let a frame through early. When the queue has room the cost per frame is one length check and two event signals, which is small next to the allocation and the copy already made there.

Callers will notice little. `QueueFrame` and `QueueCommData` still return 0 when the send queue is full, because their callers get the result and can act on it. A full receive queue no longer raises the drop count for this link's frames, since they are no longer offered to a queue without room. `OnReceive` can still drop a packet when `m_bDropWhenBusy` is set, and that is a deliberate choice of whoever sets it.

Tests should pin down four things. With the send queue full and the peer not reading, the envelopes still reach the control, and once the peer reads, it gets one acknowledgement for each type 6 or 9 frame without sending anything further. With the control blocked and the receive queue full, later frames arrive complete and in order after it is released. `Stop` called during that wait has to end the receive thread without calling `OnPeerGone`. Finally, a second connection after a drop must begin with no acknowledgement owed from the first.

@@ -5,9 +5,14 @@
  * envelopes for the IAcqControl. Outgoing envelopes are flattened by QueueFlat and go through
  * QueueSend, which turns them away unless m_bLinkUp is set. DropConnection ends what OnConnected
  * started, clearing that flag first.
+ *
+ * A full queue costs no frame while the peer is served: reading pauses until the receive queue has
+ * room, which holds the peer back through TCP, and an acknowledgement that the send queue refuses
+ * stays owed in CFrameState until it can be queued.
  */
 #include "hix/link/CommunicationInterface.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -19,12 +24,18 @@
 #include "kzo/items/CommData.h"
 #include "platform/Format.h"
 #include "platform/Net.h"
+#include "platform/Sync.h"
 #include "platform/Text.h"
 
 namespace {
 
 constexpr uint32_t kAcknowledgedTypes[] = {6, 9};
 constexpr uint64_t kLargestFrame = 0x7FFFFFF0;
+// How long the process thread waits before it offers an owed acknowledgement again; nothing tells
+// it when the send queue gets room.
+constexpr uint32_t kOwedRetryMs = 10;
+// How long the receive thread waits before it looks at a full queue again unasked.
+constexpr uint32_t kRoomRecheckMs = 100;
 
 // The envelope flattened into whole words, as the send queue takes it.
 int QueueFlat(CBaseSocket& socket, const tagSCommData& data)
@@ -49,10 +60,104 @@
 
 }  // namespace
 
+// What the threads of a connection share beyond the two queues: the stream's cut, which belongs to
+// the receive thread; the acknowledgements still owed, which belong to the process thread; and the
+// events with which the two wait for each other. It lives as long as the link, so that no thread
+// waits on an event that is gone, and is reset for each connection.
 class CCommunicationInterface::CFrameState {
 public:
     CCommFrameReader reader;
+
+    // Forgets the connection before; called before processing and receiving start.
+    void BeginConnection();
+
+    // Receive thread: waits until the receive queue can take a frame; false when receiving stops
+    // first.
+    bool WaitForRoom(CCommunicationInterface& link);
+    // Receive thread: a frame was queued, so the process thread has something better to do than
+    // to wait for the send queue.
+    void FrameQueued() { m_processWake.Set(); }
+    // Receive thread: the peer left or was refused; what the send queue refuses from now on is
+    // given up.
+    void PeerGone();
+
+    // Process thread: a frame left the receive queue.
+    void FrameTaken() { m_roomInQueue.Set(); }
+    // Process thread: queues one acknowledgement, or keeps it owed when the send queue is full.
+    void Acknowledge(CCommunicationInterface& link);
+    // Process thread: queues what is owed, waiting for room in the send queue only while no
+    // received frame is there to be processed.
+    void SettleAcknowledgements(CCommunicationInterface& link);
+
+    // Any thread: ends both waits, so that the waiting threads look at the stop flags.
+    void WakeWaiters();
+
+private:
+    // Queues owed acknowledgements until one is refused; true when none is owed any more.
+    bool QueueOwed(CCommunicationInterface& link);
+
+    platform::Event m_roomInQueue{platform::Event::ResetMode::Auto};
+    platform::Event m_processWake{platform::Event::ResetMode::Auto};
+    std::atomic<bool> m_bPeerGone{false};
+    unsigned m_nOwed = 0;   // a number is enough: every acknowledgement is the same frame
 };
+
+void CCommunicationInterface::CFrameState::BeginConnection()
+{
+    reader = CCommFrameReader();
+    m_nOwed = 0;
+    m_bPeerGone = false;
+}
+
+bool CCommunicationInterface::CFrameState::WaitForRoom(CCommunicationInterface& link)
+{
+    // Only the receive thread fills the queue, so room seen here is still there when it queues.
+    while (link.ReceiveQueueLength() >= static_cast<size_t>(kReceiveQueueMaximum)) {
+        if (link.m_bStopReceiving)
+            return false;
+        // The time-out is for a derived class that takes packets without calling FrameTaken.
+        m_roomInQueue.Wait(kRoomRecheckMs);
+    }
+    return true;
+}
+
+void CCommunicationInterface::CFrameState::PeerGone()
+{
+    m_bPeerGone = true;
+    m_processWake.Set();
+}
+
+void CCommunicationInterface::CFrameState::Acknowledge(CCommunicationInterface& link)
+{
+    ++m_nOwed;
+    QueueOwed(link);
+}
+
+void CCommunicationInterface::CFrameState::SettleAcknowledgements(CCommunicationInterface& link)
+{
+    while (!QueueOwed(link)) {
+        // A waiting frame goes first: a peer that is slow to read must not hold up its messages.
+        if (link.m_bStopProcessing || link.m_bStopReceiving || link.ReceiveQueueLength() > 0)
+            return;
+        m_processWake.Wait(kOwedRetryMs);
+    }
+}
+
+void CCommunicationInterface::CFrameState::WakeWaiters()
+{
+    m_roomInQueue.Set();
+    m_processWake.Set();
+}
+
+bool CCommunicationInterface::CFrameState::QueueOwed(CCommunicationInterface& link)
+{
+    while (m_nOwed > 0 && link.QueueAcknowledgement() != 0)
+        --m_nOwed;
+    // Without a peer the send queue may never get room again, and nobody waits for the answer.
+    if (!link.m_bLinkUp || m_bPeerGone)
+        m_nOwed = 0;
+    return m_nOwed == 0;
+}
 
 CCommunicationInterface::CCommunicationInterface() : m_pFrames(std::make_unique<CFrameState>())
 {
@@ -71,9 +176,9 @@
 void CCommunicationInterface::OnConnected()
 {
     m_bConnected = true;
-    // A new reader forgets half a frame or a refusal left from an earlier connection, which would
-    // otherwise spoil this one's first frame.
-    m_pFrames = std::make_unique<CFrameState>();
+    // Forgets half a frame or a refusal left from an earlier connection, which would otherwise
+    // spoil this one's first frame, and acknowledgements that only the earlier peer was owed.
+    m_pFrames->BeginConnection();
     const platform::Ipv4Endpoint peer = GetPeerAddress();
     LogPeer(platform::Format(L"Accepted %s:%d on port %d",
                              platform::FromWindows1252(platform::FormatIpv4(peer.address)).c_str(),
@@ -107,6 +212,8 @@
     m_bStopReceiving = true;
     m_receiveStopEvent.Set();
     m_receivePoll.Wake();
+    // The receive thread may be waiting for room in the queue instead of in the poll.
+    m_pFrames->WakeWaiters();
     // Joining means this must not run on the receive thread itself, for instance from OnPeerGone,
     // nor under m_csSockets, which that thread takes to read its descriptor.
     if (m_receiveThread.joinable())
@@ -162,8 +269,11 @@
             bPeerGone = true;
     }
     m_receivePoll.Remove(descriptor);
-    if (bPeerGone && !m_bStopReceiving)
+    if (bPeerGone && !m_bStopReceiving) {
+        // Before OnPeerGone, which may lead to the next connection and its fresh state.
+        m_pFrames->PeerGone();
         OnPeerGone();
+    }
 }
 
 bool CCommunicationInterface::TakeReceived(std::unique_ptr<int32_t[]> data, unsigned length)
@@ -186,7 +296,12 @@
         }
         auto chunk = AllocateSocketBuffer(static_cast<unsigned>(frame.size()));
         std::memcpy(chunk.get(), frame.data(), frame.size());
+        // OnReceive would drop the frame if the queue were full. While this waits nothing is read,
+        // so the peer is held back by TCP. False means that receiving stops, not that the peer left.
+        if (!m_pFrames->WaitForRoom(*this))
+            return false;
         OnReceive(std::move(chunk), static_cast<unsigned>(frame.size()));
+        m_pFrames->FrameQueued();
     }
 }
 
@@ -196,6 +311,8 @@
     const int result = GetReceivedData(chunk);
     if (result != SocketResult::kDone)
         return result;
+    // The queue is one shorter now, which a paused receive thread waits for.
+    m_pFrames->FrameTaken();
     FillCommData(pData, chunk);
     return SocketResult::kDone;
 }
@@ -209,6 +326,9 @@
 void CCommunicationInterface::ProcessThreadProc()
 {
     for (;;) {
+        // Before the wait for the next frame, because a peer that still lacks an acknowledgement
+        // may not send one until it has it.
+        m_pFrames->SettleAcknowledgements(*this);
         auto pData = std::make_unique<tagSCommData>();
         const int result = GetReceivedCommData(pData.get());
         // The stop flag is looked at after the wait, so an envelope fetched while stopping is
@@ -218,9 +338,10 @@
         if (result != SocketResult::kDone)
             continue;
         // Has to come before the post below, which moves the envelope away and leaves pData null.
+        // It never waits: what the send queue refuses is settled after the post.
         for (const uint32_t nType : kAcknowledgedTypes)
             if (pData->m_nMessageCode == nType)
-                QueueAcknowledgement();
+                m_pFrames->Acknowledge(*this);
         if (IAcqControl* pControl = GetAcqControl())
             pControl->PostExtAppMessage(std::move(pData));
     }
